The tests of what the tool computes should also cover several small helpers that its commands rely on. Nothing here pins down how a word is padded to a column, how text is split into lines, how study arguments are taken over, how unset and empty variables are told apart, or how the umask follows an existing file or directory. The version, legibility, lateness and damage of an examined record should be checked directly too. A mistake in these would mislead an operator or leave files with the wrong mode. The program itself stays as it is.

The checks here cover the central function of each area: `shellWord` for text, `parseStudyList` for lists, `parseProcessEnvironment` for variables, `fittingUmask` for modes and `examineRecord` for records. The same headers declare smaller functions next to these, with documented results, and I want cases for them. The program does not have to change, because what is missing is the check and not the behaviour.

I take the expected values from the declarations, since those are the promises that callers build on. Where a declaration leaves a result open, I write no case. For example, `splitLines` promises the lines without their line ends, but it does not say what an empty text gives or whether a carriage return counts as part of a line end. A test that guessed there would fix an accident as a rule.

`padded` promises blanks up to the width and at least one blank. The boundary is the interesting part. The word "ab" in width 5 gives "ab" and three blanks, and in width 3 it gives one blank. In width 2 the word already fills the column, and in width 0 it exceeds it, yet one blank must still follow. An implementation that subtracts lengths without care would go wrong at exactly these widths, because `size_t` cannot become negative. Brackets around the result make the trailing blanks visible when a row fails.

For `splitLines` the risk is that somebody makes it as forgiving as the reader of study lists, which drops blank lines and comments. The input "a\n\nb" must therefore give three lines, the middle one empty, and " a \t\n# b" must keep its blanks and its comment sign. I join the lines with a bar after each one, so that an empty line shows up in the output.

`collectStudies` replaces "-" by the list on standard input and otherwise hands the arguments on. I test only arguments without a lone dash, in an order that is not sorted, and with one name that contains a dash. Redirecting standard input inside the test process would depend on how the function reads it and could disturb other tests, so I leave that out. The nearby check with a NUL in the list stays as it is.

The checks of environments stop at parsing: `parseProcessEnvironment` turns "C=\0" into an empty value, and nothing there asks what an empty variable means to the operator. `variableFault` answers "not set", "empty" or an empty text, and `missingVariables` names the variables at fault. I use three variables of the test's own and unset them afterwards. I do not call `takeEnvironment` with a source, because it also unsets the library's variables that the source lacks, and that could take the database settings away from later tests in the same process. For `missingVariables` I check which names appear and not the whole sentence, since the declaration does not give its wording.

The table of modes checks the arithmetic of `fittingUmask`, but not that `fitUmask` looks at the right place and really sets the process's umask. A file of mode 0640 must lead to 027. For a path with no file, the directory decides, so a directory of mode 0770 must lead to 007. `Workplace` creates its root with `mkdtemp`, hence with mode 0700, which would give 077. Looking at the wrong directory would therefore be noticed.

The umask belongs to the whole process, so the test has to put it back. A small function sets 0777, calls `fitUmask`, and restores the earlier mask with the same `umask` call that returns the one found. Starting from 0777 also shows that the mask is replaced: if bits were merely added, the result would still be 0777 instead of 027. This needs `<sys/stat.h>` for `umask` and `chmod`, and the expected values are written as `mode_t` so that the comparison has one type.

The last check on records examines a text with version 7 but compares only `invalidLines`; a wrong `version` would pass it. I render the other fields as a short text instead. With "Version=\"2\"\nNew=\"1\"\n" that text is "version 2, later", while the same unknown key in version 1 gives just "version 1". A lone "x" gives "version 0, illegible, damaged", and a record with only a folder gives "version 0", which is the earlier generation and not damage.

I considered adding these expectations to the existing tests, but separate tests name the broken promise when they fail. Half of them use `expectEach`, so a failing row shows input and output together. No present check is changed or loosened.

@@ -12,6 +12,7 @@
 #include "terminal/Text.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 using namespace storestate;
 using std::string;
@@ -67,6 +68,24 @@
 // '\''.
 TEST(Tool, QuotesForAShell) {
     expectEach({"1.2.840-a_b -> 1.2.840-a_b", " -> ''", "a b -> 'a b'", "$(x)' -> '$(x)'\\'''"}, shellWord);
+}
+
+// The width counts the word and its blanks. A word that fills its column or exceeds it still gets
+// one blank, so that it does not run into the next column.
+TEST(Tool, PadsWordsToColumns) {
+    expectEach({"5 -> [ab   ]", "3 -> [ab ]", "2 -> [ab ]", "0 -> [ab ]"},
+               [](const string& width) { return "[" + padded("ab", std::stoul(width)) + "]"; });
+}
+
+// Only the line ends go. Empty lines, blanks and comment signs stay, unlike in a list of studies.
+TEST(Tool, SplitsTextIntoLines) {
+    expectEach({"a -> a|", "a\n\nb -> a||b|", " a \t\n# b ->  a \t|# b|"}, [](const string& text) {
+        string lines;
+        for (const string& line : splitLines(text)) {
+            lines += line + "|";
+        }
+        return lines;
+    });
 }
 
 // Different case, two swapped letters, a missing letter or a doubled one still finds the name, and
@@ -114,6 +133,13 @@
     EXPECT_NE(thrown([] { parseStudyList("a\0b"s); }), "");
 }
 
+// Arguments keep their order. Only a lone - stands for standard input, so a name with a dash in it
+// stays a name.
+TEST(Tool, TakesStudiesFromArguments) {
+    const std::vector<string> arguments = {"1.3", "1.2", "a-b"};
+    EXPECT_EQ(collectStudies(arguments), arguments);
+}
+
 // Renders settings in iteration order as name=[value], so empty values and surrounding spaces stay
 // visible.
 static string joined(const Settings& settings) {
@@ -139,6 +165,22 @@
     EXPECT_EQ(joined(parseProcessEnvironment("A=1\0B=x=y\n\0odd\0C=\0"s)), "A=[1]B=[x=y\n]C=[]");
 }
 
+// The variables are the test's own, so that no other test misses them afterwards.
+TEST(Tool, TellsUnsetVariablesFromEmptyOnes) {
+    setVariable("TOOL_TEST_UNSET", nullptr);
+    setVariable("TOOL_TEST_EMPTY", "");
+    setVariable("TOOL_TEST_FULL", "x");
+    EXPECT_EQ(variableFault("TOOL_TEST_UNSET"), "not set");
+    EXPECT_EQ(variableFault("TOOL_TEST_EMPTY"), "empty");
+    EXPECT_EQ(variableFault("TOOL_TEST_FULL"), "");
+    EXPECT_EQ(missingVariables({"TOOL_TEST_FULL"}, ""), "");
+    EXPECT_THAT(missingVariables({"TOOL_TEST_UNSET", "TOOL_TEST_FULL", "TOOL_TEST_EMPTY"}, ""),
+                testing::AllOf(testing::HasSubstr("TOOL_TEST_UNSET"), testing::HasSubstr("TOOL_TEST_EMPTY"),
+                               testing::Not(testing::HasSubstr("TOOL_TEST_FULL"))));
+    setVariable("TOOL_TEST_EMPTY", nullptr);
+    setVariable("TOOL_TEST_FULL", nullptr);
+}
+
 // The owner digit is always 0. For group and others the digit is 7 when the class has no
 // permission, 2 when it lacks write, and 0 otherwise, e.g. 0604 -> 072. File-type bits as in
 // 0100644 are ignored.
@@ -148,6 +190,24 @@
     for (const auto& [mode, wanted] : rows) {
         EXPECT_EQ(fittingUmask(mode), wanted) << std::oct << mode;
     }
+}
+
+/** The umask that fitUmask() sets, starting from one that takes everything; the earlier one is restored. */
+static mode_t umaskFor(const string& path) {
+    const mode_t before = umask(0777);
+    fitUmask(path);
+    return umask(before);
+}
+
+// An existing file decides by its own mode, a missing one by that of its directory.
+TEST(Tool, FitsTheUmaskToAFileOrItsDirectory) {
+    const Workplace place;
+    const string file = place.root + "/file";
+    Workplace::write(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(umaskFor(file), mode_t{027});
+    ASSERT_EQ(chmod(place.locks().c_str(), 0770), 0);
+    EXPECT_EQ(umaskFor(place.locks() + "/missing"), mode_t{007});
 }
 
 // A record still counts as whole without a final line end, with invalid lines first and last, or
@@ -178,6 +238,18 @@
     EXPECT_EQ(examineRecord(" a\r\nVersion=\"7\"\nb\n").invalidLines, (std::vector<string>{"a", "b"}));
 }
 
+// Version 0 is the earlier generation. An unknown key makes a record a later one only together with
+// a later version.
+TEST(Tool, TellsWhoWroteARecord) {
+    expectEach({"Folder=\"F\"\n -> version 0", "Version=\"1\"\nNew=\"1\"\n -> version 1",
+                "Version=\"2\"\nNew=\"1\"\n -> version 2, later", "x\n -> version 0, illegible, damaged"},
+               [](const string& text) {
+                   const RecordText found = examineRecord(text);
+                   return "version " + std::to_string(found.version) + (found.isLegible ? "" : ", illegible") +
+                          (found.isLater ? ", later" : "") + (found.damage.empty() ? "" : ", damaged");
+               });
+}
+
 TEST(Tool, HasARemedyForEachKindOfDatabaseError) {
     const std::vector<std::pair<unsigned int, string>> rows = {
         {2013, "lead to it"},       {1698, "(MYSQL_UNIX_PORT)"}, {1143, "GRANT SELECT"},
